When a check in the gamma tests fails, the report is hard to use. Results are compared as bit patterns and printed as plain decimal integers. The two results of `lgammar` have no readable form, and the checks for finite neighbours do not say which number they tried. The precision control test does not say which precision was in force. A failed comparison of a result should name the member called, its argument and what it gave, in bits and as a value, plus any known expected result. What is checked must stay the same.

The tests compare results as patterns, which is right for signed zeros and NaN payloads, but it makes the failure output poor. `EXPECT_EQ` on two `std::uint64_t` values prints two decimal integers. Nobody reads a sign bit or a last-place difference out of those, so whoever sees the failure has to convert both numbers by hand before starting on the real problem.

Take the table row for -201.5 in `SpecialValues`, which expects positive zero from `tgamma`. Suppose the float member of width 4 gave negative zero instead. Under the present lines the two values appear as 2147483648 and 0, and the added text is the width, the word "of" and the argument as `to_string` writes it. The argument is readable, but the result is not, and the bare 4 at the start does not say that it is a width.

The `lgammar` comparison is worse off. It compares whole `Lane` objects, and `lane.hpp` gives `Lane` an `operator==` but no output operator. GoogleTest then falls back to dumping the object's bytes. A wrong sign and a wrong logarithm look much alike in such a dump, although they point to quite different faults.

The three checks on the finite side of the limits say even less. `EXPECT_TRUE` on `std::isfinite` reports only that the condition was false. It shows the expression with `std::nextafter(top, T(0))` in it, but neither the number this yields nor whether the result was an infinity or a NaN. An infinity would suggest that the limit is off by one number, whereas a NaN would suggest something broken in the computation.

Everything needed for a better message already exists in the harness. `Family` has `name(width)`, the argument type `a`, the result type `r` and `second()`, and `to_string` turns a type and a pattern into hexadecimal with the value in parentheses. I therefore add two small helpers. `shown` writes a result, and `report` writes the member, its argument and what it gave. An overload of `report` appends the wanted result for the checks that know it. Because `shown` takes the types from the `Family`, neither helper has to be a template over float and double.

A printer for `Lane` that GoogleTest picks up would be the other obvious way. I decide against it for two reasons. It would have to live in the namespace of `Lane`, where other test files could well end up with a competing definition. It would also not know whether `first` is a float or a double, since a `Lane` carries only patterns. The `Family` knows that, so the text is best built where both are at hand.

With `report` in place, the same failure at -201.5 reads as `tgammaf4` of 0xc3498000 (-201.5), which gives 0x80000000, not 0x00000000, with each pattern followed by its value. The exact spelling of the values is up to `to_string`, but the comment in `families.hpp` shows the hexadecimal form with the value behind it. The sign error is then visible at a glance, and the name already contains the width.

The second result needs some care. `tgamma` and `lgamma` have a single result, so printing a second one for them would put a meaningless zero into the message. `shown` asks `f.second()` and leaves that part out for `Type::none`. For `lgammar` it prints the second pattern with its own type, so a sign of all ones should read as -1 and not as 4294967295. In `KeepsItsBoundAtTheSeams` the wanted pair is built from the bits of `got` and from `exact.sign`. The cast to `std::uint32_t` turns -1 into the same 32 ones that `lgammar` is expected to store.

I keep the assertions themselves as strict as they are. The `tgamma` and `lgamma` rows still compare `first` only, the `lgammar` rows still compare the whole `Lane`, and the two assertions on `lgammar` at the seams stay separate, so that the report still says which half was wrong. The bound check still prints the error and the bound through `ASSERT_LE`, and the message adds the argument and the result that exceeded the bound. The three finite checks become a short list with a loop, because each needs its argument and result in variables and would otherwise repeat the same lines three times.

To report a result, I have to hold it in a variable and not call the member again inside the message. A second call would cost little, but it could hide a fault that depends on state left in registers, because the message might then show a correct result beside a failed comparison. The text is built only on failure, since GoogleTest evaluates what is streamed after an assertion only in that case. The random comparison with `scalar_lgamma` and `scalar_tgamma` therefore does no extra string work for arguments that agree.

The precision control test has its own gap. Its message names the base and `x`, but not `precision`, although that is the very thing the test varies. The loop probably uses zero for the precision of a float and a non-zero value for that of a double, so the message can say which one was in force and then give the result at the usual control word. The control word is restored before the `EXPECT_EQ`, so the text is formatted at the caller's normal precision.

No new test case is called for, since the purpose is what existing failures say. What has to hold is that each assertion sees the same values as before and that the tests still pass unchanged. The factorial check gets the same wording, so a wrong value there also comes with its bits and the member's name. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only what the harness declares.

@@ -24,6 +24,22 @@
 // first result read back as T.
 template <class T> T call(const std::string &base, T x, int width = 4) {
     return value_of<T>(lane(family(named<T>(base)), width, {pattern(x)}).first);
+}
+
+// A result as the message of a failed check gives it: its bits and its value, and those of the
+// second result where the family has one.
+std::string shown(const Family &f, const Lane &r) {
+    std::string text = to_string(f.r, r.first);
+    if (f.second() != Type::none) text += " and " + to_string(f.second(), r.second);
+    return text;
+}
+// One call and what it gave, such as "tgammaf4 of 0x40400000 (3) gives 0x40000000 (2)".
+std::string report(const Family &f, int width, std::uint64_t x, const Lane &got) {
+    return f.name(width) + " of " + to_string(f.a, x) + " gives " + shown(f, got);
+}
+// The same, followed by the result that the check wanted.
+std::string report(const Family &f, int width, std::uint64_t x, const Lane &got, const Lane &wanted) {
+    return report(f, width, x, got) + ", not " + shown(f, wanted);
 }
 
 // The distance from the exact value in units of the result's last place, and the sign of gamma(x).
@@ -103,21 +119,30 @@
     // The lgamma entries that call the family itself only pin every width to what width 4 gives.
     for (const int width : widths)
         for (const auto &row : table) {
-            const std::string x = to_string(f ? Type::f32 : Type::f64, row.x);
-            EXPECT_EQ(lane(family(named<T>("tgamma")), width, {row.x}).first, row.gamma)
-                << width << " of " << x;
-            EXPECT_EQ(lane(family(named<T>("lgamma")), width, {row.x}).first, row.lgamma)
-                << width << " of " << x;
+            const Family &gamma = family(named<T>("tgamma")), &log_gamma = family(named<T>("lgamma")),
+                         &with_sign = family(named<T>("lgammar"));
+            const Lane g = lane(gamma, width, {row.x});
+            EXPECT_EQ(g.first, row.gamma) << report(gamma, width, row.x, g, {row.gamma});
+            const Lane l = lane(log_gamma, width, {row.x});
+            EXPECT_EQ(l.first, row.lgamma) << report(log_gamma, width, row.x, l, {row.lgamma});
             // lgammar answers in both lanes, the lgamma bits and the sign, so the whole Lane is
             // compared.
-            EXPECT_EQ(lane(family(named<T>("lgammar")), width, {row.x}), (Lane{row.lgamma, row.sign}))
-                << width << " of " << x;
+            const Lane both = lane(with_sign, width, {row.x}), wanted{row.lgamma, row.sign};
+            EXPECT_EQ(both, wanted) << report(with_sign, width, row.x, both, wanted);
         }
     // Each of these three checks is the finite side of a row in the table: just below top, below
     // large, and above tiny.
-    EXPECT_TRUE(std::isfinite(call<T>("tgamma", std::nextafter(top, T(0)))));
-    EXPECT_TRUE(std::isfinite(call<T>("lgamma", std::nextafter(large, T(0)))));
-    EXPECT_TRUE(std::isfinite(call<T>("tgamma", std::nextafter(tiny, T(1)))));
+    const struct {
+        const char *base;
+        T x;
+    } finite_side[] = {{"tgamma", std::nextafter(top, T(0))},
+                       {"lgamma", std::nextafter(large, T(0))},
+                       {"tgamma", std::nextafter(tiny, T(1))}};
+    for (const auto &[base, x] : finite_side) {
+        const T got = call<T>(base, x);
+        EXPECT_TRUE(std::isfinite(got))
+            << report(family(named<T>(base)), 4, pattern(x), {pattern(got)}) << ", not a finite number";
+    }
 }
 
 // tgamma(n) is (n-1)!, and factorial is multiplied only after the check, so the largest compared
@@ -126,7 +151,9 @@
     using T = TypeParam;
     T factorial = 1;
     for (int n = 1; n <= (sizeof(T) == 4 ? 13 : 22); n++) { // all of these are exact
-        EXPECT_EQ(call<T>("tgamma", T(n)), factorial) << n;
+        const T got = call<T>("tgamma", T(n));
+        EXPECT_EQ(got, factorial)
+            << report(family(named<T>("tgamma")), 4, pattern(T(n)), {pattern(got)}, {pattern(factorial)});
         factorial *= T(n);
     }
 }
@@ -206,13 +233,16 @@
             checked++;
             const Exact exact = compare(base, x, got);
             ASSERT_LE(exact.error, bound)
-                << base << " of " << to_string(sizeof(T) == 4 ? Type::f32 : Type::f64, pattern(x));
+                << report(family(named<T>(base)), 4, pattern(x), {pattern(got)});
             if (base == "lgamma") {
                 // lgammar must give the very bits lgamma gave and the sign that MPFR found for
                 // gamma(x).
-                const Lane r = lane(family(named<T>("lgammar")), 4, {pattern(x)});
-                ASSERT_EQ(r.first, pattern(got)) << x;
-                ASSERT_EQ(static_cast<std::int32_t>(r.second), exact.sign) << x;
+                const Family &with_sign = family(named<T>("lgammar"));
+                const Lane r = lane(with_sign, 4, {pattern(x)}),
+                           wanted{pattern(got), static_cast<std::uint32_t>(exact.sign)};
+                ASSERT_EQ(r.first, wanted.first) << report(with_sign, 4, pattern(x), r, wanted);
+                ASSERT_EQ(static_cast<std::int32_t>(r.second), exact.sign)
+                    << report(with_sign, 4, pattern(x), r, wanted);
             }
         }
         // Guards against a seam list whose results are nearly all skipped as not finite.
@@ -229,10 +259,16 @@
     for (int i = 0; i < 60000; i++) {
         // One draw in four reaches up to 600; the rest stay in [0.1, 22).
         const T x = T(std::uniform_real_distribution(0.1, i % 4 ? 22. : 600.)(random));
-        ASSERT_EQ(pattern(call<T>("lgamma", x)), pattern(scalar_lgamma(x))) << x;
+        const std::uint64_t got = pattern(call<T>("lgamma", x)), wanted = pattern(scalar_lgamma(x));
+        ASSERT_EQ(got, wanted) << report(family(named<T>("lgamma")), 4, pattern(x), {got}, {wanted});
         // tgamma of a double is compared only below 171, where it stays finite.
         if constexpr (sizeof(T) == 8)
-            if (x < 171) ASSERT_EQ(pattern(call<T>("tgamma", x)), pattern(scalar_tgamma(x))) << x;
+            if (x < 171) {
+                const std::uint64_t gamma = pattern(call<T>("tgamma", x)),
+                                    wanted_gamma = pattern(scalar_tgamma(x));
+                ASSERT_EQ(gamma, wanted_gamma)
+                    << report(family(named<T>("tgamma")), 4, pattern(x), {gamma}, {wanted_gamma});
+            }
     }
 }
 
@@ -254,7 +290,10 @@
                 asm volatile("fldcw %0" : : "m"(lowered));
                 const Lane other = lane(family(base), 4, {pattern(x)});
                 asm volatile("fldcw %0" : : "m"(word));
-                EXPECT_EQ(other, usual) << base << " of " << x;
+                EXPECT_EQ(other, usual)
+                    << report(family(base), 4, pattern(x), other) << " at the precision of a "
+                    << (precision ? "double" : "float") << ", but " << shown(family(base), usual)
+                    << " at the usual control word";
             }
         }
 }
